In the tests' fake system, opening an entry copies everything stored under the name, a file's whole data included, and keeps that copy as long as the handle lives, though no call on the handle reads the data. The handle should hold only the facts it answers from. Its calls should also agree on what the entry is. Today an entry staged as both a link and a directory is reported as a link but still opens as a directory. Precedence should be link, then special, then directory. Consistently staged entries must behave as they do now.

MakeFakeEntry takes the stored `FakeSystem::FakeFile` by value into a local `held`, and then passes that const local to the FakeEntry constructor, whose parameter is also by value. The second step is therefore another copy, and only the last step into `held_` is a move. A FakeFile is the whole stored entry, so `data` and `access_list` travel along both times.

None of the handle's methods ever reads `held_.data`. Info uses the volume, owner, group, mode, the write flag and the three fields that decide the kind. ReadLink uses the link. OpenAsFile goes back to the system by identity and opens the live file. The copied content is thus dead weight, and it is also misleading, because it suggests the handle might answer with the content as it was at the open.

The second weakness is that the kind is never written down. Info derives it with an if chain: a non-empty `link` wins, then `special`, then `directory`, and the rest is regular. OpenAsDirectory asks only whether `held_.directory` is set. OpenAsFile counts a special open from `held_.special` alone, and then refuses any of the three. Three methods therefore hold three readings of the same fields, and nothing keeps them in step.

For normally staged entries these readings coincide, so this is not a fault that every test meets. They part when a test sets two of the fields, which FakeFile allows because its members are plain and public. Such a stage is probably a slip in the test, but a fake that answers it in two ways makes the slip hard to find.

The type the handle really needs already exists. EntryInfo holds the kind, the FileId, the link count, the owner, the group, the mode and `others_may_write`, which is what Info returns. So I let FakeEntry hold an EntryInfo taken at the open, plus the link's stored target, which EntryInfo has no place for. One function, FactsOf, builds it from the stored entry and is the only place where the kind is decided, with the precedence that Info has today.

I considered keeping the FakeFile and clearing its `data` after the copy. That would remove the long-lived content, but it still copies first, and it leaves the kind spread over three methods. Holding a pointer to the stored entry would be worse. The handle has to stay on what it opened when a name is renamed or exchanged, and a pointer into `files` would follow the name's slot instead, or dangle once the name is gone.

With the identity inside EntryInfo, two members become redundant. `id_` is the same value as the index in the FileId. `stored_` only serves the expression that passes `id_` or 0 to MakeFakeDirectoryHandle, yet MakeFakeEntry already sets the id to 0 when the name is not stored. MakeFakeDirectoryHandle takes 0 to mean an implied directory, so handing over `held_.id.index` directly gives the same argument in both cases.

The order of work at the open deserves care. `Entry` returns a pointer, and IdOf may give the entry a fresh identity. The present code finishes copying before it calls IdOf, and I keep that order: the facts and the link text are taken first, and the index is filled in afterwards, only when the name is stored. An implied directory never reaches IdOf, just as today.

Regular files need one exception to answering from what was held. Info lets FileFactsOf overwrite the link count, owner, group and mode with the file's own values now, and that has to stay, since a change of mode made through another handle must show. I start from a copy of `held_` and call FileFactsOf only for kRegular. When the file has no name left, FileFactsOf leaves the values as they are, so the held ones are returned, as before.

Take a stored file whose `data` is 180 bytes long. Opening its entry today copies those bytes twice, 360 bytes in all, and keeps 180 of them for the life of the handle. With the new members the open copies no data at all, and Info still reports kRegular with the same volume and index, while OpenAsFile still reaches the file through its identity.

Now take an entry with `link` set to "F" and `directory` set to true. At present Info says kSymlink, ReadLink gives the target, and OpenAsDirectory nevertheless returns a directory handle. Afterwards OpenAsDirectory returns null, which is what the Entry interface promises for something that is not a directory. Likewise, an entry that is both a link and special is a link in Info, yet OpenAsFile adds one to `special_opens` for it. Afterwards it adds nothing, because only kOther counts. An entry that is both special and a directory is kOther in Info, and it no longer opens as a directory either.

Those mixed stages are the only results that change. A test that relies on one would have to mark a link or a device as a directory too, or a link as special, and I expect none does, but a search of the tests for hand-filled FakeFile values is worth making. The operations are still logged through Step before the kind is looked at, so step numbers and scripted answers stay where they are.

A test should pin the agreement: stage an entry with both `link` and `directory`, open it, and expect kSymlink from Info, the text from ReadLink and null from OpenAsDirectory. A second one should open an entry for a file, change the stored data, and read the new bytes through OpenAsFile, which shows that the content comes from the system. A third should open an implied directory through its entry, so that the index of 0 keeps its meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fake system's entry handles: an entry held as it was when opened (a
 // link keeps its text, a directory or a file its identity), so that a name
-// renamed or exchanged afterwards leaves the handle on what it opened.
+// renamed or exchanged afterwards leaves the handle on what it opened. A
+// file's data stays with the system: the handle holds no copy of it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,52 +26,59 @@
   return text + target;
 }
 
+// What the system says of `entry` as it stands, its index left 0. The kind
+// is decided here alone: a link before a special entry before a directory.
+EntryInfo FactsOf(const FakeSystem::FakeFile& entry) {
+  EntryInfo info;
+  info.kind = !entry.link.empty() ? EntryKind::kSymlink
+              : entry.special     ? EntryKind::kOther
+              : entry.directory   ? EntryKind::kDirectory
+                                  : EntryKind::kRegular;
+  info.id.volume = entry.volume;
+  info.links = 1;
+  info.owner = entry.owner;
+  info.group = entry.group;
+  info.mode = entry.mode;
+  info.others_may_write = entry.others_may_write;
+  return info;
+}
+
 class FakeEntry final : public Entry {
  public:
-  FakeEntry(FakeSystem& system, std::string full, FakeSystem::FakeFile held,
-            uint64_t id, bool stored)
+  // `held` is what the system said of the entry when it was opened, its
+  // index 0 for an implied directory; `link` is the stored name a link
+  // leads to, empty for any other entry.
+  FakeEntry(FakeSystem& system, std::string full, const EntryInfo& held,
+            std::string link)
       : system_(system),
         full_(std::move(full)),
-        held_(std::move(held)),
-        id_(id),
-        stored_(stored) {}
+        held_(held),
+        link_(std::move(link)) {}
 
   EntryInfo Info() override {
     if (Fails({.kind = OpKind::kEntryInfo, .name = full_})) return {};
-    EntryInfo info;
-    info.id = {held_.volume, id_};
-    info.owner = held_.owner;
-    info.group = held_.group;
-    info.mode = held_.mode;
-    info.others_may_write = held_.others_may_write;
-    info.links = 1;
-    if (!held_.link.empty()) {
-      info.kind = EntryKind::kSymlink;
-    } else if (held_.special) {
-      info.kind = EntryKind::kOther;
-    } else if (held_.directory) {
-      info.kind = EntryKind::kDirectory;
-    } else {
-      // A file's facts are the file's own now, whatever its names.
-      info.kind = EntryKind::kRegular;
-      system_.FileFactsOf(id_, &info);
+    EntryInfo info = held_;
+    // A file's facts are the file's own now, whatever its names.
+    if (info.kind == EntryKind::kRegular) {
+      system_.FileFactsOf(held_.id.index, &info);
     }
     return info;
   }
 
   std::optional<std::string> ReadLink() override {
     if (Fails({.kind = OpKind::kReadLink, .name = full_}) ||
-        held_.link.empty()) {
+        held_.kind != EntryKind::kSymlink) {
       return std::nullopt;
     }
-    return WalkableText(full_, held_.link);
+    return WalkableText(full_, link_);
   }
 
   std::unique_ptr<Directory> OpenAsDirectory() override {
-    if (Fails({.kind = OpKind::kAsDir, .name = full_}) || !held_.directory) {
+    if (Fails({.kind = OpKind::kAsDir, .name = full_}) ||
+        held_.kind != EntryKind::kDirectory) {
       return nullptr;
     }
-    return MakeFakeDirectoryHandle(system_, full_, stored_ ? id_ : 0);
+    return MakeFakeDirectoryHandle(system_, full_, held_.id.index);
   }
 
   ReopenedFile OpenAsFile(OpenMode mode) override {
@@ -80,20 +88,19 @@
                       .name = full_,
                       .for_writing = mode != OpenMode::kReadOnly});
     if (answer != Answer::kMade && answer != Answer::kRefused) return reopened;
-    if (held_.special) ++system_.special_opens;
-    if (held_.special || held_.directory || !held_.link.empty()) {
-      return reopened;
-    }
+    if (held_.kind == EntryKind::kOther) ++system_.special_opens;
+    if (held_.kind != EntryKind::kRegular) return reopened;
     if (answer == Answer::kRefused) {
       reopened.not_offered = true;
       return reopened;
     }
-    const auto names = system_.EntriesOf(id_);
+    const auto names = system_.EntriesOf(held_.id.index);
     if (names.empty() ||
         (names.front()->read_only && mode != OpenMode::kReadOnly)) {
       return reopened;
     }
-    reopened.file = MakeFakeFileHandle(system_, full_, id_, mode, true);
+    reopened.file =
+        MakeFakeFileHandle(system_, full_, held_.id.index, mode, true);
     return reopened;
   }
 
@@ -103,9 +110,8 @@
 
   FakeSystem& system_;
   std::string full_;
-  FakeSystem::FakeFile held_;
-  uint64_t id_;
-  bool stored_;
+  EntryInfo held_;
+  std::string link_;
 };
 
 }  // namespace
@@ -114,10 +120,12 @@
                                      const std::string& full) {
   const FakeSystem::FakeFile* entry = system.Entry(full);
   if (entry == nullptr) return nullptr;
-  const bool stored = system.files.count(full) != 0;
-  const FakeSystem::FakeFile held = *entry;
-  const uint64_t id = stored ? system.IdOf(full) : 0;
-  return std::make_unique<FakeEntry>(system, full, held, id, stored);
+  EntryInfo held = FactsOf(*entry);
+  std::string link = entry->link;
+  // An implied directory is not stored and has no identity: its index
+  // stays 0.
+  if (system.files.count(full) != 0) held.id.index = system.IdOf(full);
+  return std::make_unique<FakeEntry>(system, full, held, std::move(link));
 }
 
 }  // namespace nicktool
